The logger window's notification goes wrong once the user handles the window while a notice is shown.

- When the window is made narrower, the notice wraps to more lines and the window does not grow for it.
- A window that was moved up for a notice and then dragged elsewhere still shifts down when the notice goes.
- A window made shorter by hand loses that height a second time.
- Closing the window while a run waits for a held database erases the notice that says so, although the run still waits.

Notices should stay whole and true, and the user's own placement should be respected.

The notification label wraps its text, and `fit_notification` matches the window to it. When the layout needs more height than the window has, the function makes the window taller and calls `keep_on_screen`. When a text gets shorter or goes, it gives the room back. `grown_by_` holds the height that was added and `lifted_by_` holds how far the window was moved up. This works as long as nobody touches the window between two texts.

The first fault is about width. `needed` comes from `totalHeightForWidth(width())`, so it depends on the width as much as on the text. The function probably runs only when a text is set, so a change of width by the user leaves the old height in force. A notice that takes two lines at one width can take four at a narrower one, and the settings above it are then squeezed. That is exactly what the comment over the function says must not happen. In the other direction, a wider window keeps height that the notice no longer needs.

The second fault is about position. The window goes back down by `down`, which is taken from `lifted_by_`, whatever has happened to the window since. Suppose the window stood at y 500 and was moved up to y 450 for a notice, so `lifted_by_` is 50. The user then drags it to y 100. When the notice goes, `setGeometry` puts it at y 150. The user chose 100, and nothing at that place calls for a shift.

The third fault is the same mistake with height. Take a window of 400 pixels that grows to 450 for a notice, so `grown_by_` is 50. The user drags the bottom edge up until the window is 400 high again. When the notice goes, `back` is probably still 50, since the window has height to spare with an empty label. The window is therefore asked to become 350 high, unless its minimum size stops it. The user has already taken those 50 pixels back, and the window takes them a second time.

The fourth fault is about closing. `close_signal` is connected straight to `clear_notification`, so every notice goes when the window is closed. For the outcome of an ended run that is fine. Closing only hides this window, though, and a run that waits for a database held by another program goes on waiting. Whoever opens the window again sees "Stop" and no word about why nothing is being read. The wait notice is meant to stand until the run starts reading or is stopped.

The close case needs only a condition: the handler leaves the notification alone while `shown_notice_` is `notice_subject::wait`, and clears it otherwise. The notice does not become stale by this, because the countdown replaces it when reading starts, and a stopped or ended run probably withdraws it through `stop_log`. All other texts are cleared on closing as they are today.

For the width, something has to notice a resize. Overriding `resizeEvent` is the obvious way, but the class would then have to declare it, and I want to keep this within the implementation. A small event filter in the anonymous namespace does the same job. `width_watch` is owned by the window, remembers the last width it saw, and calls a function when a resize brings a different one. Its lambda is created in the constructor, so it may call the private `fit_notification`.

The filter does not refit inside the resize event. A second resize nested in the first would interfere with the size that is just being applied, especially while the user drags an edge. It therefore asks for one call from the event loop through `QTimer::singleShot`, and `asked_` merges several changes into one call. The timer has the filter as its context object, so a call that is still pending when the window is destroyed is dropped.

I have to be sure that this cannot loop. `fit_notification` resizes with `width()` unchanged, and giving room back uses `before.width()`, so neither triggers the filter again. `keep_on_screen` may shrink a window that is wider than its screen. That costs one more fit at the smaller width, after which the width is stable. Changes of height alone deliberately do not trigger a fit, because a user who makes the window taller should not see it shrink while the notice is still there.

For position and height the function needs to know what it left behind the last time. Two dynamic properties hold that: the top at which the window stood, and the height that the notice had of it. If the top differs at the next call, somebody has moved the window, and `lifted_by_` becomes 0. In the example above the window now stays at y 100. If nobody moves it, the top still matches and the window returns from 450 to 500 as before.

The height takes more care. Comparing with the whole height of the last fit would be wrong: a user may enlarge the window from 450 to 600, a countdown text may cause a fit, and the user may then go back to 450. Nothing of the notice's room is lost there. So I record the smaller of the window's height and `needed`, and count only what the window has fallen below that. In this sequence the loss is 0, and `grown_by_` is already 0, since the fit at 600 gives the 50 pixels back. In the earlier example the recorded room is 450 and the window is 400 high, so the loss is 50, `grown_by_` becomes 0, and the window stays at 400.

Once part of the growth is gone, `lifted_by_` must not exceed what is left of it, so it is limited to `grown_by_`. This does not alter the ordinary case, since `down` is already limited by `back`. Before the first fit the properties are unset and read as 0. Both counters are 0 at that point as well, so the comparisons do nothing, and I need no special case for it.

One limit I accept is that a window manager which corrects the position by a few pixels looks like a user who moved the window. The window then keeps its raised place when the notice goes, which is harmless. The opposite error, moving a window that the user has placed, is the one worth avoiding. Room that the user adds still stays: a window enlarged from 450 to 550 with 50 pixels of growth ends at 500, as it does now.

A test can show the window with a long text, make it narrower, process events and check that the height is at least `totalHeightForWidth` of the new width. It should also move a raised window and check that its top stays put after the text is emptied, and shorten a grown one and check that its height stays. A last case closes the window while a held database is waited for and expects the notice to remain, next to one where an ordinary text is still cleared on closing.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,8 +14,12 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/background_worker.h"
 #include "browser/user_file.h"
@@ -34,6 +39,49 @@
 // A settings file is a few hundred bytes, a few kilobytes with every field selected; a larger
 // file in its place is not read.
 constexpr qint64 largest_settings_file = 1024 * 1024;
+
+// Dynamic properties of the window, set whenever it has been fitted to its notice: the top at
+// which it was left, and the part of its height that the notice and the settings needed. What
+// differs from them at the next fit is the user's doing.
+constexpr const char* notice_top = "notice_top";
+constexpr const char* notice_room = "notice_room";
+
+// Calls `refit` after the width of its window has changed, since a wrapped text then needs
+// another height. The call comes from the event loop, not from within the resize, so that a size
+// asked for there does not interfere with the one being applied; changes that come together are
+// answered once.
+class width_watch : public QObject {
+  public:
+    width_watch(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)), width_(window.width()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && window_.width() != width_) {
+            width_ = window_.width();
+            ask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ask() {
+        if (asked_) {
+            return;
+        }
+        asked_ = true;
+        QTimer::singleShot(0, this, [this] {
+            asked_ = false;
+            refit_();
+        });
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    int width_;
+    bool asked_ = false;
+};
 
 // A borderless group box without margins holding one row of widgets.
 QGroupBox* row_box(QWidget* parent, QHBoxLayout*& line) {
@@ -87,7 +135,13 @@
     connect(change_button, &QPushButton::clicked, this, &Ui_Logger::set_log_output_filepath);
     connect(read_max_speed, &QCheckBox::clicked, this, &Ui_Logger::read_at_max_speed_changed);
     connect(start_button, &QPushButton::clicked, this, &Ui_Logger::toggle_log);
-    connect(this, &shell_dialog::close_signal, this, &Ui_Logger::clear_notification);
+    connect(this, &shell_dialog::close_signal, this, [this] {
+        // A run that waits for a held database goes on waiting behind the closed window, which
+        // must still say so when it is opened again.
+        if (shown_notice_ != notice_subject::wait) {
+            clear_notification();
+        }
+    });
     connect(output_path, &QLineEdit::textChanged, this,
             [this] { withdraw_notice(notice_subject::output); });
     for (QCheckBox* box : bitfield_boxes) {
@@ -104,6 +158,8 @@
         &worker_thread_, &logger_worker::output_held, this,
         [this](const QString& text) { show_notice(notice_subject::wait, text); },
         Qt::QueuedConnection);
+    // Owned by the window.
+    new width_watch(*this, [this] { fit_notification(); });
     connect(&worker_thread_, &logger_worker::run_ended, this, &Ui_Logger::run_ended,
             Qt::QueuedConnection);
     read_at_max_speed_changed();
@@ -401,11 +457,20 @@
 // window at the screen's bottom edge is moved up as it grows, so that Stop stays within reach,
 // also while the window is hidden (the run goes on). What the text took, in height and in place,
 // it gives back as it gets shorter or goes, so that no blank band stays above Start; room that
-// the user gave the window stays.
+// the user gave the window stays. Also run when the window's width has changed, as the text then
+// wraps to more or fewer lines. What the user did to the window since the last fit counts: one
+// that was moved is not moved back down, and height that the user took away is not taken again.
 void Ui_Logger::fit_notification() {
     // An empty label asks for no room of its own, and the layout has no height for its width.
     const int needed = notification->text().isEmpty() ? 0 : layout()->totalHeightForWidth(width());
     const QRect before = geometry();
+    if (before.y() != property(notice_top).toInt()) {
+        lifted_by_ = 0;
+    }
+    // Only height below what the notice needed is its loss; the user's own extra room goes first.
+    const int taken = std::max(0, property(notice_room).toInt() - before.height());
+    grown_by_ = std::max(0, grown_by_ - taken);
+    lifted_by_ = std::min(lifted_by_, grown_by_);
     if (needed > before.height()) {
         resize(width(), needed);
         keep_on_screen(*this);
@@ -418,6 +483,9 @@
         lifted_by_ -= down;
         setGeometry(before.x(), before.y() + down, before.width(), before.height() - back);
     }
+    // On a small screen the window may have got less than the notice needs.
+    setProperty(notice_top, geometry().y());
+    setProperty(notice_room, std::min(height(), needed));
 }
 
 void Ui_Logger::tell_user(const QString& title, const QString& text) {
